The registration recovery tests spend avoidable time building their input. Each registration evaluates the phantom afresh at every voxel of the reference and of the model. The reference depends only on the voxel size, and the thread count test registers the same model twice per scenario. Repeated references, and the repeated model in the thread count test, should no longer cost a full evaluation. Each registration must still start from the same voxel values as today, in buffers that no other run shares, and the existing checks and tolerances must stay as they are.

registerModel does two jobs today: it builds both input volumes with samplePhantom, and then it runs KpVolmerge on them. Because the sampling sits inside that function, each registration pays for two complete volumes, whether or not the same volumes were computed a moment earlier. samplePhantom visits every voxel, and phantomValue computes one exponential for each of the fourteen blobs at every visit. One volume therefore costs fourteen times kSize cubed calls to std::exp, and one registration costs twice that before it starts.

Much of this work is repeated. The reference is sampled with the identity placement and the identity map, so within this file only s.voxel can change it. The truth, the metric and the thread count play no part in it. KnownPlacementIsFound loops over all of kScenarios, and scenarios that share a voxel size recompute an identical reference. ThreadCountDoesNotChangeTheResult is the clearest case, because it calls registerModel twice with the same s and truth and changes only the thread count from 1 to 8.

Take one scenario of that test with voxels of (1, 1, 1). The present code samples the reference, the model, the reference again and the model again, which makes four volumes. The new code samples the model once in the test body and the reference at most once, so two volumes are the upper limit. For the next scenario with the same voxel size, only the model is new. With two scenarios in the loop, the present code performs eight samplings. The new code performs three if both have the same voxel size, and four otherwise.

I split the sampling from the registration. referenceFor returns the reference for a voxel size and keeps the ones it has already computed. sampleModel builds the model for a scenario and a truth, and registerModel receives that model as an argument. The test body is the right place to decide how long a model lives, because only the test knows that two runs are meant to use the same one. I do not keep models across tests, since that would need a key made of the matrix and the metric to save a few more samplings.

The main risk is the voxel buffer itself. KpVolmerge wraps the caller's buffers instead of copying them unless it has to crop or downsample, and it takes a plain void pointer. The present code passes const data through const_cast, which is harmless while each volume serves a single run. Once volumes are reused, a write by the library would leak from one run into the next. The interface documents no such write, but I prefer not to let the thread count comparison depend on that.

For this reason each run gets its own copy. referenceFor returns by value, and registerModel takes the model by value, so both buffers belong to that call and are not const. The two const_casts are then unnecessary, and data() can be passed directly. A copy moves two bytes per voxel, which is far cheaper than fourteen exponentials per voxel. Returning by value also avoids a lifetime problem: a reference into the static vector would dangle if a later push_back reallocated it.

Buffer lifetime stays correct. The local reference is declared before vm, and the model is a parameter, so vm is destroyed before either of them. The comment above vm therefore remains true. The fixture's box is still taken from the model, so callers of largestDisplacement still have to run a registration first.

The lookup compares voxel sizes with the exact equality of WbVec. That is sufficient here, because samplePhantom stores the voxel size it was given and the scenarios supply the same literals each time. If two sizes differed by rounding, the only consequence would be an extra sampling, not a wrong volume. The vector holds one entry per distinct size, so a linear search is enough. A function-local static also means that a run filtered to one test computes only the sizes that test uses, whereas filling it in a suite set-up would always compute them all.

The voxel values do not change, because the arguments passed to samplePhantom are the same as before. For example, a phantom value of 500 still becomes 550 under folded when the metric is not CorrelationRatio. In ThreadCountDoesNotChangeTheResult, the second run now receives a copy of the first run's model, where it used to receive a recomputed but equal one. The bounds 0.3, 0.05 and 1e-3 therefore keep their meaning.

I add no new assertion, because the three existing tests already exercise the sampling helpers and would probably fail if a reference of the wrong voxel size were returned. A check on elapsed time would only be fragile. The registrations themselves probably still take a large share of the run, so the gain is limited to the preparation. It should matter most in unoptimised builds, where the nested sampling loops are likely to be slow.

@@ -4,6 +4,9 @@
  * placement with its intensities remapped, so that equal grey values cannot be what aligns them.
  * Recovery::registerModel runs one registration and leaves the model's box in the fixture, which
  * the tests then need for largestDisplacement, so it has to be called first.
+ * Sampling evaluates every blob of the phantom at every voxel. The reference is therefore sampled
+ * once per voxel size, and a test that registers one model several times samples it once; each
+ * registration works on its own copy of both.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +54,36 @@
   return 600.0 - std::fabs(v - 450.0);
 }
 
+// The untouched phantom in voxels of the given size. Neither the placement nor the metric enters
+// into it, so each size is sampled on first use and kept. Returned by value: the caller owns its
+// copy, which a later call can neither move nor change.
+PhantomVolume referenceFor(const WbVec3d& voxel) {
+  static std::vector<PhantomVolume> sampled;
+  for (const PhantomVolume& v : sampled) {
+    // Exact comparison: a size that differs by rounding is merely sampled again.
+    if (v.voxel == voxel) return v;
+  }
+  sampled.push_back(samplePhantom(WbVec3i(kSize, kSize, kSize), voxel, WbMat4<double>(), identity));
+  return sampled.back();
+}
+
+// The phantom under `truth`, its intensities remapped to suit the scenario's metric.
+PhantomVolume sampleModel(const Scenario& s, const WbMat4<double>& truth) {
+  // A model voxel at p holds the phantom at p x truth, so the transform that lays the model on
+  // the reference is truth itself, not its inverse.
+  return samplePhantom(WbVec3i(kSize, kSize, kSize), s.voxel, truth,
+                       s.metric == KpVolmerge::CorrelationRatio ? inverted : folded);
+}
+
 class Recovery : public testing::Test {
 protected:
-  // Registers a model of `truth` onto the reference from `start`; returns
-  // the transform found.
-  WbMat4<double> registerModel(const Scenario& s, const WbMat4<double>& truth, const WbMat4<double>& start,
+  // Registers `model`, made by sampleModel for the same scenario, onto the
+  // reference from `start`; returns the transform found. The model is taken
+  // by value because KpVolmerge wraps the buffer and wants it writable.
+  WbMat4<double> registerModel(const Scenario& s, PhantomVolume model, const WbMat4<double>& start,
                                unsigned threads) {
     const WbVec3i dims(kSize, kSize, kSize);
-    const PhantomVolume reference = samplePhantom(dims, s.voxel, WbMat4<double>(), identity);
-    // A model voxel at p holds the phantom at p x truth, so the transform that lays the model on
-    // the reference is truth itself, not its inverse.
-    const PhantomVolume model =
-        samplePhantom(dims, s.voxel, truth, s.metric == KpVolmerge::CorrelationRatio ? inverted : folded);
+    PhantomVolume reference = referenceFor(s.voxel);
     // Declared after both volumes and so destroyed before them: the voxel pointers handed over
     // below stay valid for its whole life.
     KpVolmerge vm;
@@ -70,13 +91,12 @@
     vm.setMetricType(s.metric);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(vm.setReference(dims, reference.box, wholeVolume(dims),
-                                const_cast<std::int16_t*>(reference.voxels.data()), WbPrimType::Int16,
+    EXPECT_TRUE(vm.setReference(dims, reference.box, wholeVolume(dims), reference.voxels.data(), WbPrimType::Int16,
                                 KpVolmerge::Factor1))
         << KpVolmerge::lastError();
     EXPECT_TRUE(vm.setTransform(narrow(start)));
-    EXPECT_TRUE(vm.setModel(dims, model.box, wholeVolume(dims), const_cast<std::int16_t*>(model.voxels.data()),
-                            WbPrimType::Int16, KpVolmerge::Factor1))
+    EXPECT_TRUE(vm.setModel(dims, model.box, wholeVolume(dims), model.voxels.data(), WbPrimType::Int16,
+                            KpVolmerge::Factor1))
         << KpVolmerge::lastError();
     // Voxels of 1, 1, 2 are reduced by 4, 4, 2, so the coarsest level has cubic voxels of 4 in
     // either case.
@@ -119,7 +139,7 @@
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     const WbMat4<double> truth = truthFor(s);
-    const WbMat4<double> found = registerModel(s, truth, WbMat4<double>(), 4);
+    const WbMat4<double> found = registerModel(s, sampleModel(s, truth), WbMat4<double>(), 4);
     // In voxels, not millimetres: along z of a thick slice, 0.3 stands for 0.6 units of length.
     EXPECT_LT(largestDisplacement(box, s.voxel, found, truth), 0.3);
   }
@@ -129,7 +149,7 @@
   for (const Scenario& s : {kScenarios[0], kScenarios[3]}) {
     SCOPED_TRACE(s.name);
     const WbMat4<double> truth = truthFor(s);
-    const WbMat4<double> found = registerModel(s, truth, truth, 4);
+    const WbMat4<double> found = registerModel(s, sampleModel(s, truth), truth, 4);
     EXPECT_LT(largestDisplacement(box, s.voxel, found, truth), 0.05);
   }
 }
@@ -140,8 +160,10 @@
   for (const Scenario& s : {kScenarios[0], kScenarios[1]}) {
     SCOPED_TRACE(s.name);
     const WbMat4<double> truth = truthFor(s);
-    const WbMat4<double> one = registerModel(s, truth, WbMat4<double>(), 1);
-    const WbMat4<double> eight = registerModel(s, truth, WbMat4<double>(), 8);
+    // Sampled once; each run registers its own copy.
+    const PhantomVolume model = sampleModel(s, truth);
+    const WbMat4<double> one = registerModel(s, model, WbMat4<double>(), 1);
+    const WbMat4<double> eight = registerModel(s, model, WbMat4<double>(), 8);
     EXPECT_LT(largestDisplacement(box, s.voxel, one, eight), 1e-3);
   }
 }
